ImportPage does not show an imported page the way PDF viewers do. It looks only at the media box, so a page with a /Rotate of 90 comes out lying on its side, and a page with a /CropBox brings in the margins and printer's marks that viewers hide.

An imported page should appear cut to its crop box and turned by its /Rotate, inherited values included, with its natural size and proportions taken from the page as shown. A crop box or rotation that makes no sense should be ignored, not refuse the page. Pages with neither entry must import exactly as today.

CopyPage decides what an imported page looks like, and today it asks the page dictionary for one geometric fact, the inherited MediaBox. That box becomes the form's /BBox, and its corner and size are stored in page.Left, page.Bottom, page.Width and page.Height. Neither CropBox nor Rotate is read there, so the form is always the full media box in the page's own orientation.

This goes wrong for ordinary files. A landscape page is often stored as a portrait media box with /Rotate 90, and a page meant for print often has a media box larger than the area a viewer displays. For the first, the text runs sideways. For the second, everything between the crop box and the media box gets painted, and the visible page comes out smaller than the caller intended.

The awkward part is that a page is copied once and drawn many times. After the copy, SourcePage holds a negated object number and four floats, and a later ImportPage has only those to work with. SourcePage has no field for a rotation, and it is declared in a header that I want to leave alone. Whatever I do about rotation therefore has to survive in those four floats or in the copied form itself.

A form XObject already has the right place for it: its /Matrix entry, which maps form coordinates to those of the content that draws it. If CopyPage writes a matrix that turns the page and moves its box to the origin, each drawing gets the rotation without knowing about it. The four floats then describe the turned page: left and bottom 0, with width and height exchanged for a quarter turn. The cm operator in ImportPage stays correct as it stands.

The alternative is to put the rotation into the cm operator in ImportPage. That would need the angle on every call, so either a new field or another read of the source page each time, and it would also complicate the offset arithmetic. The form matrix is simpler and is written once per page.

/Rotate counts clockwise. For 90 degrees the point (x, y) goes to (y - lly, urx - x), which is the matrix 0 -1 1 0 -lly urx. For 180 it is -1 0 0 -1 urx ury, and for 270 it is 0 1 -1 0 ury -llx. A quick check on the first: the top-left corner (llx, ury) lands at (height, width), the top-right corner of the turned page, as a clockwise turn requires. I write the negated offsets as 0 minus the value, so that a zero corner gives a plain zero and not a negative one.

Take a media box of 0 0 612 792 with /Rotate 90, placed at (50, 50) with dimensions 396 by 306 and a scale factor of 1. Today page.Height is 792, so sy is 306 / 792, about 0.386. The horizontal scale, presumably computed the same way from page.Width, is about 0.647, so the page is both sideways and distorted. With the matrix 0 -1 1 0 0 612, page.Width is 792 and page.Height is 612. Both scales are then 0.5, and the vertical offset in the cm operator is 356.

For cropping, take the same media box with /CropBox [36 36 576 756], drawn at (0, 0) in its natural size. Today the /BBox is the whole 612 by 792 page. With the crop box it becomes 36 36 576 756 and the stored size is 540 by 720. The cm offsets become -36 and 756, which put the crop box's top-left corner on the destination. The /BBox clips whatever lies outside. If that page also has /Rotate 270, the matrix is 0 1 -1 0 756 -36 and the size is 720 by 540.

A crop box may reach beyond the media box, so the shown box is the intersection of the two. If the intersection has no area, or the crop box cannot be parsed, I fall back to the media box. Such a page imports today because the entry is never looked at, and refusing it now would be a regression. An unreadable MediaBox is different: it already raises "Invalid /MediaBox", and that text and behaviour stay. The US Letter fallback for a missing or empty media box stays too, and the crop box is then intersected with it.

Rotation gets the same tolerance. A value that is not a multiple of 90, such as 45, counts as no rotation. Negative and large multiples are reduced to 0 to 3 quarter turns: -90 becomes 3 and 450 becomes 1. The C++ remainder keeps the sign of the dividend, so the reduction adds 4 and takes the remainder again.

ReadMediaBox already contains a careful number reader: it splits words, follows a reference to a number object, and rejects magnitudes above 1e6. I don't want two more copies of that. I take it out as a helper that is told the key, for the error text, and how many numbers to read. The word limit becomes three times that count, which is still 12 for a box. Rotate goes through the same helper with a count of one, so a rotation left as a reference is followed too. The fallbacks catch std::exception and not just ReadError, because the at(0) on the parsed reference can throw out_of_range. It still has to be checked that the reader keeps no stale state when an exception is caught this early, inside the OpenFile scope.

Callers will notice that rotated or cropped pages change appearance and natural size. ImportPage probably derives a missing dimension from page.Width and page.Height, so the proportions follow the shown page on their own. Anyone who already compensates for a sideways page with AxisRotation would have to drop that, which is the price of correct output. For a page with neither entry the matrix is not written at all, and the /BBox and the four floats are what they are now, so its output does not change. The comment on SourcePage in the header still speaks of the media box, so I state at the assignment that the fields hold the box of the page as shown.

Tests should pin the /Matrix, /BBox and cm values for each of the three rotations, with a box whose corner is not the origin so that a swapped offset shows up. They should also cover a crop box partly outside the media box, one wholly outside it, a malformed one, a rotation of 45, and CropBox and Rotate inherited from a parent node. Drawing the same rotated page twice is worth a case, since the second call relies only on the stored floats and the form. Finally, a plain page should be checked to have no /Matrix.

@@ -9,45 +9,111 @@
 
 namespace {
 
-struct MediaBox {
+struct PageBox {
   float llx, lly, urx, ury;
   float Width() const { return urx - llx; }
   float Height() const { return ury - lly; }
+  bool HasArea() const { return Width() > 0 && Height() > 0; }
 };
 
 // A page without a media box, or with one of no area, is taken as US
 // Letter, as viewers take it.
-constexpr MediaBox letter{0, 0, 612, 792};
-
-// The media box as four numbers, corners in either order, each of them
-// possibly a reference to a number object.
-MediaBox ReadMediaBox(PdfReader& reader, const std::optional<std::string>& text) {
-  if (!text) return letter;
-  if (!text->starts_with("[")) throw ReadError("Invalid /MediaBox");
+constexpr PageBox letter{0, 0, 612, 792};
+
+// The numbers a text begins with, up to a closing bracket and no more than
+// most, each of them possibly a reference to a number object. The key is
+// the one named when a number cannot be read.
+std::vector<double> ReadNumbers(PdfReader& reader, std::string_view text, const std::string& key, std::size_t most) {
   std::vector<std::string> words;
-  for (std::size_t i = 1; i < text->size() && words.size() < 12;) {
-    while (i < text->size() && IsPdfSpace((*text)[i])) ++i;
+  for (std::size_t i = 0; i < text.size() && words.size() < 3 * most;) {
+    while (i < text.size() && IsPdfSpace(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text->size() && !IsPdfSpace((*text)[i]) && (*text)[i] != ']') ++i;
+    while (i < text.size() && !IsPdfSpace(text[i]) && text[i] != ']') ++i;
     if (i == start) break;
-    words.push_back(text->substr(start, i - start));
+    words.emplace_back(text.substr(start, i - start));
   }
   std::vector<double> numbers;
-  for (std::size_t w = 0; w < words.size() && numbers.size() < 4; ++w) {
+  for (std::size_t w = 0; w < words.size() && numbers.size() < most; ++w) {
     std::string word = words[w];
     if (w + 2 < words.size() && words[w + 2] == "R") {
       word = reader.GetObjectText(ReadRefArray(word + " " + words[w + 1] + " R").at(0));
       w += 2;
     }
     double value;
-    if (!ReadPdfNumber(word, value) || std::abs(value) > 1e6) throw ReadError("Invalid /MediaBox");
+    if (!ReadPdfNumber(word, value) || std::abs(value) > 1e6) throw ReadError("Invalid /" + key);
     numbers.push_back(value);
   }
-  if (numbers.size() < 4) throw ReadError("Invalid /MediaBox");
+  return numbers;
+}
+
+// A box of the page as four numbers, corners in either order.
+PageBox ReadBox(PdfReader& reader, const std::string& text, const std::string& key) {
+  if (!text.starts_with("[")) throw ReadError("Invalid /" + key);
+  const std::vector<double> numbers = ReadNumbers(reader, std::string_view(text).substr(1), key, 4);
+  if (numbers.size() < 4) throw ReadError("Invalid /" + key);
   const auto [x0, x1] = std::minmax(numbers[0], numbers[2]);
   const auto [y0, y1] = std::minmax(numbers[1], numbers[3]);
-  const MediaBox box{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
-  return box.Width() > 0 && box.Height() > 0 ? box : letter;
+  return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
+}
+
+PageBox ReadMediaBox(PdfReader& reader, const std::string& page) {
+  const std::optional<std::string> text = reader.GetInheritedValue(page, "MediaBox");
+  if (!text) return letter;
+  const PageBox box = ReadBox(reader, *text, "MediaBox");
+  return box.HasArea() ? box : letter;
+}
+
+// The part of the page that viewers show: what the crop box leaves of the
+// media box. A crop box that cannot be read, or that leaves nothing, is
+// passed over.
+PageBox ReadShownBox(PdfReader& reader, const std::string& page) {
+  const PageBox media = ReadMediaBox(reader, page);
+  try {
+    const std::optional<std::string> text = reader.GetInheritedValue(page, "CropBox");
+    if (!text) return media;
+    const PageBox crop = ReadBox(reader, *text, "CropBox");
+    const PageBox shown{std::max(media.llx, crop.llx), std::max(media.lly, crop.lly),
+                        std::min(media.urx, crop.urx), std::min(media.ury, crop.ury)};
+    return shown.HasArea() ? shown : media;
+  } catch (const std::exception&) {
+    return media;
+  }
+}
+
+// The clockwise quarter turns /Rotate asks for, from 0 to 3. A value that
+// cannot be read or is no multiple of 90 turns nothing.
+int ReadQuarterTurns(PdfReader& reader, const std::string& page) {
+  try {
+    const std::optional<std::string> text = reader.GetInheritedValue(page, "Rotate");
+    if (!text) return 0;
+    const std::vector<double> numbers = ReadNumbers(reader, *text, "Rotate", 1);
+    if (numbers.empty() || std::fmod(numbers[0], 90.0) != 0) return 0;
+    return (static_cast<int>(numbers[0] / 90) % 4 + 4) % 4;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// A page as turned: the matrix from its own coordinates to the turned ones
+// and the box it fills there, at the origin unless nothing is turned.
+struct TurnedPage {
+  std::array<float, 6> Matrix;
+  PageBox Box;
+};
+
+// An offset is negated by subtracting it from 0, so that 0 stays without a
+// sign.
+TurnedPage TurnPage(const PageBox& box, int quarterTurns) {
+  switch (quarterTurns) {
+    case 1:
+      return {{0, -1, 1, 0, 0 - box.lly, box.urx}, {0, 0, box.Height(), box.Width()}};
+    case 2:
+      return {{-1, 0, 0, -1, box.urx, box.ury}, {0, 0, box.Width(), box.Height()}};
+    case 3:
+      return {{0, 1, -1, 0, box.ury, 0 - box.llx}, {0, 0, box.Height(), box.Width()}};
+    default:
+      return {{1, 0, 0, 1, 0, 0}, box};
+  }
 }
 
 struct PageContents {
@@ -106,8 +172,10 @@
 }
 
 // Places a page of a source PDF on the open page as a form XObject, copied
-// into the output the first time and drawn at the given place every time. A
-// page that cannot be read is not drawn, and its failure is recorded.
+// into the output the first time and drawn at the given place every time, as
+// viewers show it: cut to its crop box and turned by its /Rotate. Its natural
+// size is that of the page so shown. A page that cannot be read is not drawn,
+// and its failure is recorded.
 void ksPDF::ImportPage(const std::string& Filename, int32_t PageNumber, float DestX, float DestY, float xDim,
                        float YDim) {
   const Members::GuardedCall call(*m, "ImportPage", {DestX, DestY, xDim, YDim});
@@ -141,7 +209,7 @@
   const float sy = YDim * f / page.Height;
   m->AddToContent("q");
   using Num = Members::Num;
-  // The media box's lower-left corner need not be the origin: the page is
+  // The shown box's lower-left corner need not be the origin: the page is
   // moved so that its top-left corner lands at the destination.
   m->AddToContent(Num{sx}, " 0 0 ", Num{-sy}, " ", Num{DestX * f - page.Left * sx}, " ",
                   Num{(DestY + YDim) * f + page.Bottom * sy}, " cm");
@@ -158,7 +226,9 @@
   PdfReader::OpenFile open(reader);
   const std::string text = reader.GetObjectText(page.ObjectNumber);
   const std::optional<std::string> resources = reader.GetInheritedValue(text, "Resources");
-  const MediaBox box = ReadMediaBox(reader, reader.GetInheritedValue(text, "MediaBox"));
+  const PageBox box = ReadShownBox(reader, text);
+  const int quarterTurns = ReadQuarterTurns(reader, text);
+  const TurnedPage turned = TurnPage(box, quarterTurns);
   PageContents contents = ReadContents(reader, text);
   ObjectCopier copier(reader, source, LastObjectNumber);
   // Resources absent all along the chain give an empty dictionary; any that
@@ -179,6 +249,12 @@
   WriteLine("<< /Type /XObject /Subtype /Form /FormType 1");
   WriteLine("   /BBox [" + FormatNum(box.llx) + " " + FormatNum(box.lly) + " " + FormatNum(box.urx) + " " +
             FormatNum(box.ury) + " ]");
+  // The turn belongs to the form, so that every drawing of it is turned.
+  if (quarterTurns != 0) {
+    std::string matrix;
+    for (const float value : turned.Matrix) matrix += FormatNum(value) + " ";
+    WriteLine("   /Matrix [" + matrix + "]");
+  }
   WriteLine("   /Resources " + outputResources);
   WriteLine("   /Length " + std::to_string(contents.Data.size()));
   if (!contents.Data.empty() && !filter.empty()) WriteLine("   /Filter " + filter);
@@ -189,10 +265,11 @@
   CheckWrite("ImportPage");
   XObjectResources += "/" + name + " " + std::to_string(form) + " 0 R \r";
   page.ObjectNumber = -page.ObjectNumber;
-  page.Left = box.llx;
-  page.Bottom = box.lly;
-  page.Width = box.Width();
-  page.Height = box.Height();
+  // The box of the page as shown, cropped and turned: what ImportPage places.
+  page.Left = turned.Box.llx;
+  page.Bottom = turned.Box.lly;
+  page.Width = turned.Box.Width();
+  page.Height = turned.Box.Height();
 }
 
 }  // namespace pdf
